When a shell icon is drawn at 256 pixels or more, it comes from the shell's jumbo list. If the icon has no picture that large, the shell leaves a small one in the top left corner of the jumbo square. `drawShellIcon` draws that square as it stands, so the icon sits off in a corner of its place. At sizes just below 256 the same icon is centred. Such an icon should be centred at these sizes too, shown from the next smaller list whose square it fits. Pictures that reach further across the jumbo square should be drawn as they are today.

`drawShellIcon` picks a list with `nearestList`, takes the picture at the icon's index from `pictureOf`, and insets it by half the difference between `size` and `source.size`. That centres the list's square, and it centres the picture as long as the picture fills that square. `SizedList` carries only a handle and a width, so nothing tells the drawing code when this assumption fails.

It fails for the jumbo list. When an icon has no picture at jumbo size, the shell does not enlarge a smaller one. It places the smaller one, typically 48 pixels, in the top left corner of the 256 pixel square and leaves the rest transparent. `ImageList_GetIcon` still returns a 256 pixel icon, so the call looks like a success. The header's contract says that where the shell keeps no list of the size, the largest smaller picture is drawn centred, and these icons break the spirit of that.

Take an icon with nothing larger than 48 pixels, on a display at normal scale where the extra large list is 48 pixels wide. With `size` 256, `source.size` is 256 and `inset` is 0, so the visible picture covers pixels 0 to 47 in each direction. With `size` 300, `inset` is 22 and the picture starts at 22, still far from the middle. With `size` 255, the 48 pixel list is chosen and `inset` is 103, which looks right. One more pixel of size therefore moves the icon into the corner.

The fix needs to know how far a jumbo picture really reaches. I measure that once, when `pictureOf` first makes the icon, and keep the result beside the handle in the same map. If the picture reaches no further than the width of the next smaller list, `drawShellIcon` takes the picture from that list instead, and the existing inset arithmetic does the rest. For the 48 pixel icon, `size` 256 then gives an inset of 104 and `size` 300 gives 126. A picture that reaches, say, 250 pixels is larger than 48, so it keeps its jumbo source and its insets of 0 and 22.

I could instead shift the jumbo picture by half of its unused space. However, the measured reach includes any transparent margin on the left and top but none on the right and bottom, so a picture with its own margins would end up slightly off centre. Taking the smaller list's picture uses the square the shell made for it, margins included, and it matches what is already drawn at 255. Dropping the jumbo list altogether is simpler still, but it would shrink every icon that does have a large picture.

To measure the reach, I draw the icon over a plain ground in a 32-bit bitmap and look for changed pixels. Reading the colour bitmap's alpha channel directly would mislead for older icons, which have only a mask and carry zero alpha throughout. Drawing treats both kinds alike. The comparison ignores the top byte of each pixel, because GDI does not keep it reliably. A picture pixel that happens to have exactly the ground colour goes unnoticed, which matters only if the whole outer part of a picture has that colour.

Failures should leave things as they are. If the bitmap, the device context or the draw fails, the reach is reported as the full size, so the jumbo picture is used. The same holds when no smaller list exists or when the smaller list yields no icon. A completely empty jumbo picture has a reach of 0 and also gives way to the smaller list, which is the better outcome. I measure only the jumbo list, since that is where the shell leaves pictures in the corner, so the other lists keep their present results and pay no measuring cost.

The cost is one scan of 65,536 pixels per jumbo picture, on its first draw. Later draws do a second map lookup at most for these icons. A cornered picture also keeps two handles for the process, the jumbo one and the smaller one, so the comment that counts one icon per picture and size shown has to say that.

A test should draw into a memory bitmap at 256 with an icon that has no picture above 48 pixels, and check that the corner stays untouched while the middle is painted. A second case with a true 256 pixel picture should give the same pixels as before. A third at 255 should show that the ordinary centring has not moved.

@@ -5,6 +5,7 @@
 #include <commoncontrols.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -15,6 +16,7 @@
 struct SizedList {
     HIMAGELIST list = nullptr;
     int size = 0;
+    bool cornered = false; // a picture too small for the list is left in its top left corner
 };
 
 // Every list the shell offers, asked for once: the shell keeps them for the whole process. An
@@ -33,21 +35,63 @@
             int width = 0, height = 0;
             found[i].list = reinterpret_cast<HIMAGELIST>(list);
             if (ImageList_GetIconSize(found[i].list, &width, &height)) found[i].size = width;
+            found[i].cornered = kinds[i] == SHIL_JUMBO;
         }
         return found;
     }();
     return lists;
 }
 
+struct Picture {
+    HICON icon = nullptr;
+    int extent = 0; // how far it reaches from the top left corner; measured in cornered lists only
+};
+
+// How far `icon`, of `size` pixels, reaches right or down from its top left corner, whichever is
+// more; `size` when that cannot be told. It is drawn over a plain ground and the changed pixels
+// are looked for, so icons with an alpha channel and icons with only a mask are judged alike.
+int drawnExtent(HICON icon, int size) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return size;
+    const DWORD ground = 0x00FF00FF;
+    DWORD* const pixels = static_cast<DWORD*>(bits);
+    std::fill_n(pixels, size * size, ground);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ before = SelectObject(dc, bitmap);
+    int extent = size;
+    if (before && DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL)) {
+        GdiFlush();
+        extent = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const int reach = (x > y ? x : y) + 1;
+                if (reach > extent && (pixels[y * size + x] & 0x00FFFFFF) != ground) extent = reach;
+            }
+    }
+    if (before) SelectObject(dc, before);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    return extent;
+}
+
 // The picture at `index` of `source` as an icon of ours, made when it is first drawn and kept for
 // the process, as the shell keeps its lists: one per picture and size shown, however many entries
-// show it. Under Wine, drawing straight from an image list blends through a fresh bitmap on every
-// call, several times slower than drawing an icon; and an icon drawn is pixel for pixel the one
-// the shell hands out for the path.
-HICON pictureOf(const SizedList& source, int index) {
-    static std::map<std::pair<HIMAGELIST, int>, HICON> made;
-    const auto [place, fresh] = made.try_emplace({source.list, index}, nullptr);
-    if (fresh) place->second = ImageList_GetIcon(source.list, index, ILD_NORMAL);
+// show it, and one more where a cornered picture gives way to a smaller list's. Under Wine,
+// drawing straight from an image list blends through a fresh bitmap on every call, several times
+// slower than drawing an icon; and an icon drawn is pixel for pixel the one the shell hands out
+// for the path.
+Picture pictureOf(const SizedList& source, int index) {
+    static std::map<std::pair<HIMAGELIST, int>, Picture> made;
+    const auto [place, fresh] = made.try_emplace({source.list, index});
+    if (fresh) {
+        Picture& picture = place->second;
+        picture.icon = ImageList_GetIcon(source.list, index, ILD_NORMAL);
+        picture.extent = source.size;
+        if (picture.icon && source.cornered) picture.extent = drawnExtent(picture.icon, source.size);
+    }
     return place->second;
 }
 
@@ -64,12 +108,21 @@
 
 void drawShellIcon(HDC dc, POINT at, ShellIcon icon, int size) {
     if (!icon) return;
-    const SizedList source = nearestList(size);
+    SizedList source = nearestList(size);
     if (!source.list) return;
-    const HICON picture = pictureOf(source, icon.index());
-    if (!picture) return;
+    Picture picture = pictureOf(source, icon.index());
+    // A picture left in the corner is shown from the next smaller list, whose square it fits.
+    const SizedList smaller = nearestList(source.size - 1);
+    if (smaller.list && picture.extent <= smaller.size) {
+        const Picture fitting = pictureOf(smaller, icon.index());
+        if (fitting.icon) {
+            source = smaller;
+            picture = fitting;
+        }
+    }
+    if (!picture.icon) return;
     const int inset = (size - source.size) / 2;
-    DrawIconEx(dc, at.x + inset, at.y + inset, picture, 0, 0, 0, nullptr, DI_NORMAL);
+    DrawIconEx(dc, at.x + inset, at.y + inset, picture.icon, 0, 0, 0, nullptr, DI_NORMAL);
 }
 
 } // namespace platform::win32
